The byte ring test reads back everything the ring holds, so nothing checks a request for just the oldest part of it. Let a case ask for fewer bytes than are held, covering a part that ends before the wrap and one that crosses it. A ring that judged wrapping by its total content would otherwise go unnoticed.

At the end of a case the test calls `ring.front(ring.size(), spare.data())`, so the requested count always equals the held count. The header promises more than that: `front` takes any count up to `size()` and copies into `spare` only where the requested bytes wrap. An implementation that decided by the held size instead of its `bytes` argument would satisfy the present checks, although it would copy for no reason when a short request lies in one piece.

I give `Case` a trailing `front_bytes` that defaults to 0, meaning all held bytes. The existing entries then compile as they are and make the same request as today. A separate test would have to repeat the step loop and the model, whereas the table already has the `wraps` expectation I need. That flag now describes the bytes read and not the bytes held, so its comment and the sentence in the opening comment have to say so.

Two new cases share the steps push 12000, drop 7000, push 6000. The store has 4096 frames of 4 bytes, which is 16384 bytes, and the 5000 bytes left after the drop exceed the 4096-byte remnant limit, so they stay at offset 7000. The ring ends up holding 11000 bytes, of which 9384 lie before the end of the store. Today these steps can only lead to a request for 11000 bytes, which wraps. With `front_bytes` at 9000 the range ends at 16000, so the returned pointer must not be `spare`. With 10000 it runs to 17000, so the bytes must be joined in `spare`.

The spare buffer takes the requested size, and the comparison covers exactly that many bytes from the start of the model. A case asking for more than is held would read past both sides, so `ASSERT_LE` stops it first. The size comparison between ring and model stays in front of that, so a partial request still detects a wrong total.

@@ -1,6 +1,6 @@
 /*
  * Runs the same pushes, silences and drops through the byte ring and through a simple deque model,
- * then compares what both hold. Each case also states whether the held bytes end up split across
+ * then compares what both hold. Each case also states whether the bytes it reads are split across
  * the end of the store, which shows in whether the ring had to join them in a spare buffer. The
  * model is the reference, so its overflow rule has to match the ring's exactly.
  */
@@ -68,7 +68,9 @@
         std::size_t frames;
         std::size_t frame_bytes;
         std::vector<Step> steps;
-        bool wraps;  // the bytes held at the end lie across the end of the store
+        bool wraps;  // the bytes read at the end lie across the end of the store
+        // How many of the oldest bytes are read at the end; 0 reads all that are held.
+        std::size_t front_bytes = 0;
     };
     // 16384 bytes of store; a remnant of up to 4096 bytes moves to its front.
     const std::vector<Case> cases{
@@ -85,6 +87,9 @@
         {"a push larger than the store keeps its newest part", 4096, 4, {push(12000), push(20000)}, false},
         {"silence without data", 4096, 4, {push(100), silence(40), push(100)}, false},
         {"everything dropped", 4096, 4, {push(12000), drop(12000), push(40)}, false},
+        // Both hold 11000 bytes from offset 7000 on, 9384 of them before the end of the store.
+        {"a part that ends before the wrap", 4096, 4, {push(12000), drop(7000), push(6000)}, false, 9000},
+        {"a part that crosses the wrap", 4096, 4, {push(12000), drop(7000), push(6000)}, true, 10000},
     };
     for (const Case& c : cases) {
         ByteRing ring(c.frames, c.frame_bytes);
@@ -110,15 +115,17 @@
             ring.push(step.kind == Step::Kind::push ? data.data() : nullptr, data.size(), SILENCE);
             model.push(data);
         }
-        // Stops on a mismatch, because the comparison below reads as many bytes from front as the
-        // model holds.
+        // Stops on a mismatch, or when a case asks for more than is held, because the comparison
+        // below reads the requested bytes from both the ring and the model.
         ASSERT_EQ(ring.size(), model.bytes.size()) << c.name;
-        std::vector<std::byte> spare(ring.size());
-        const std::byte* front = ring.front(ring.size(), spare.data());
+        ASSERT_LE(c.front_bytes, ring.size()) << c.name;
+        const std::size_t bytes = c.front_bytes == 0 ? ring.size() : c.front_bytes;
+        std::vector<std::byte> spare(bytes);
+        const std::byte* front = ring.front(bytes, spare.data());
         // The ring hands out its own memory when the bytes are contiguous and fills the spare
         // buffer only when they wrap.
         EXPECT_EQ(front == spare.data(), c.wraps) << c.name;
-        EXPECT_TRUE(std::equal(model.bytes.begin(), model.bytes.end(), front)) << c.name;
+        EXPECT_TRUE(std::equal(front, front + bytes, model.bytes.begin())) << c.name;
     }
 }
 
